An update check with several endpoints stops at the first one that answers, even when that answer is unusable. If a mirror serves an unreadable manifest, or one naming a newer version without a bundle for this platform, the check fails although the next endpoint may have a good one. Please let the check go on to the next endpoint in both cases. If none has a bundle for us, the missing-bundle message should still be the answer. When no endpoint gives a readable manifest, the error should give each endpoint's reason, not just the last; a lone endpoint's text stays as it is. A cancelled check should stop at the endpoint that failed.

The endpoints in the settings exist so that a check can survive one of them being bad. At present `check` only moves on when `https_get` itself fails: it stores the text in `last_error` and continues. Once any endpoint answers, whatever it answered decides the check, and the comment above the loop says so outright.

Two kinds of answer make that rule hurt. The first is a body that is not a usable manifest. `read_manifest` is wrapped in `TRY`, so its failure returns from `check` at once, and the remaining endpoints are never asked. A mirror that serves a maintenance page with status 200 therefore does more damage than a mirror that is switched off, which is the wrong way round.

The second is a manifest that reads well and names a newer version, but whose `offer` is empty because it has no entry for this platform. That also returns an error on the spot. Mirrors are probably not always filled at the same moment, so another endpoint can easily have the entry that this one lacks.

Take two endpoints and a current version of 0.1.8. The first answers with an HTML page and the second with a good manifest for 0.1.9. The present lines return the reader's complaint about the HTML page, and the user gets no update. With the new lines that complaint is only noted, the second endpoint is asked, and 0.1.9 is offered.

The root of the first case is that fetching and reading are treated as different sorts of failure. From the point of view of `check` they are the same: this endpoint gave no manifest. So I put both into one helper, `fetch_manifest`, which builds the request with the same time-outs, size limit, authority file and cancel flag as today, and returns either a `ManifestReading` or a text. The loop then has a single failure branch instead of two paths that behave differently.

I considered keeping the loop as it is and merely replacing the `TRY` with another `if` and `continue`. That would work, but it would leave two identical branches next to each other, and the request setup would still crowd the decisions that matter in the loop. The helper can live in an unnamed namespace in this file, because it needs only the settings, the endpoint and the cancel flag, so the class declaration does not change.

The missing bundle needs more care than a plain `continue`. Suppose the first endpoint names 0.1.9 without a file for this platform, and the second still serves 0.1.8. If I treated the first as just another failure, the second would make the check answer that there is no update, although we already know that a newer version exists. Today the user is told that 0.1.9 has no file for this environment, and that answer must survive.

So I keep that text in its own optional, `missing_bundle`, set by the first such manifest. While it is set, a manifest that is not newer no longer settles the check; the loop just goes on. After the loop, `missing_bundle` takes precedence over the fetch and reading failures, since it is the most specific thing we know. In the example the present lines return the missing-file text after the first endpoint, and the new lines return the same text after asking the second as well. If the second did have a bundle for 0.1.9, it would be offered.

I leave one rule alone on purpose: when no earlier manifest has named a newer version, a readable manifest that is not newer still ends the check with no update. One could ask every endpoint and take the highest version, but then the ordinary check that finds nothing would always cost one request per endpoint. The order of the endpoints expresses a preference, and a healthy answer from a preferred endpoint should count. The refusal of an update that was installed but did not take also still returns at once, because that is a verdict on the bundle and not on the endpoint.

The error text is the other half of the work. With `last_error` only the final reason survives, so if the first endpoint times out and the second cannot be reached, the user reads about the network and nobody learns about the time-out. I collect one text per failed endpoint in `failures` and let `no_manifest_text` compose the answer. No endpoints at all gives the existing sentence about having no source, and a single failure is returned unchanged, so the common single-endpoint setup reads exactly as before.

For several failures the text starts with one sentence saying that no source gave readable update information, followed by each reason with its number. With two endpoints whose fetches fail with reasons A and B, today's answer is B; the new one is that sentence, then （取得先1）A and （取得先2）B. The numbers match the order in the settings, because this text is used only when every endpoint failed, so there are no gaps. I prefer numbers to addresses, since a long address would bury the reason in a message meant for a user. Each original text stays intact inside the whole, so anything that searches it for a phrase such as "timed out" still finds it.

Cancellation needs a decision as well. At present a failed fetch moves on even if `cancel_` has been set, so the next endpoint is tried only to give up too. With the collected texts that would produce a numbered list of cancellations, which is silly. When `cancel_` is set after a failure, the check therefore returns that failure directly and asks nobody else.

The cost is time in the bad cases. Each endpoint has its own `check_timeout`, so a check that used to fail at once on a broken manifest may now wait for the next server. That already holds for unreachable endpoints, and it is the price of having alternatives. The signature check is not involved here: this only decides which manifest supplies the offer, and the offer is stored in `found_` as before.

Tests should pin down an unreadable manifest followed by a good one, and a manifest without this platform's entry followed by one that has it. They should also cover a missing entry followed by a manifest that is not newer, which must keep the missing-bundle text, and two failing endpoints, whose answer must contain both reasons in order. A single failing endpoint should still give its bare text. A cancelled check with two endpoints should give one reason without numbering.

@@ -2,9 +2,16 @@
  * Runs the updater's steps over the settings and two held results: check fetches the manifest and
  * keeps its offer in found_, download fetches and verifies that offer's bundle into
  * verified_bundle_, and install writes it over the program and then clears both. A failed check
- * leaves no earlier offer behind, and a failed download leaves no earlier bundle.
+ * leaves no earlier offer behind, and a failed download leaves no earlier bundle. check asks the
+ * endpoints in order and goes on past one whose manifest cannot be fetched, cannot be read or names
+ * a newer version without a bundle for this platform.
  */
 #include "host/updater/updater.hpp"
+
+#include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/updater/executable_format.hpp"
 #include "host/updater/https_get.hpp"
@@ -13,6 +20,38 @@
 #include "records/app_data.hpp"
 
 namespace tavrel::host {
+
+namespace {
+
+// Fetches one endpoint's manifest and reads it for this platform. A failed fetch and a failed
+// reading are answered alike, so that check passes over an endpoint whose answer is no manifest
+// just as over one that does not answer.
+std::expected<ManifestReading, std::string> fetch_manifest(const UpdaterSettings& settings, const std::string& endpoint,
+                                                           const std::atomic<bool>& cancel) {
+  HttpsGet get;
+  get.url = endpoint;
+  get.total_timeout = settings.check_timeout;
+  get.connect_timeout = settings.check_timeout;
+  get.max_bytes = settings.max_manifest_bytes;
+  get.ca_file = settings.ca_file;
+  get.cancel = &cancel;
+  auto body = TRY(https_get(get));
+  return read_manifest(body, settings.platform);
+}
+
+// The answer of a check that got no readable manifest, from one text for each endpoint: a lone
+// endpoint's text as it is, several numbered in the order of the settings.
+std::string no_manifest_text(const std::vector<std::string>& failures) {
+  if (failures.empty()) return "更新情報の取得先がありません。";
+  if (failures.size() == 1) return failures.front();
+  std::string text = "どの取得先からも更新情報を読み取れませんでした。";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    text += "（取得先" + std::to_string(i + 1) + "）" + failures[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // The program's path is read here, while the running file is still this build; when that fails,
 // the reason goes into program_error, and download and install answer with it.
@@ -40,44 +79,50 @@
   auto current = parse_version(settings_.current_version);
   if (!current)
     return std::unexpected("このプログラムのバージョン「" + settings_.current_version + "」を読み取れません。");
-  // This text is the answer when there are no endpoints; otherwise the answer is the last failed
-  // fetch's text. Only a failed fetch moves on to the next endpoint, so the first endpoint that
-  // answers decides the check.
-  std::string last_error = "更新情報の取得先がありません。";
+  // One text for each endpoint whose manifest could not be fetched or read; together they make the
+  // answer when no endpoint has a readable one.
+  std::vector<std::string> failures;
+  // Set by the first manifest that names a newer version without a bundle for this platform. A
+  // later endpoint may still have the bundle; when none does, this text is the answer.
+  std::optional<std::string> missing_bundle;
   for (const auto& endpoint : settings_.endpoints) {
-    HttpsGet get;
-    get.url = endpoint;
-    get.total_timeout = settings_.check_timeout;
-    get.connect_timeout = settings_.check_timeout;
-    get.max_bytes = settings_.max_manifest_bytes;
-    get.ca_file = settings_.ca_file;
-    get.cancel = &cancel_;
-    auto body = https_get(get);
-    if (!body) {
-      last_error = body.error();
+    auto manifest = fetch_manifest(settings_, endpoint, cancel_);
+    if (!manifest) {
+      // Once cancelled, no further endpoint is asked.
+      if (cancel_) return std::unexpected(manifest.error());
+      failures.push_back(std::move(manifest.error()));
       continue;
     }
-    auto manifest = TRY(read_manifest(*body, settings_.platform));
     // A result of zero or below means the offered version is not strictly newer, which answers no
     // update rather than an error.
-    if (compare_versions(*parse_version(manifest.version), *current) <= 0) return std::nullopt;
+    if (compare_versions(*parse_version(manifest->version), *current) <= 0) {
+      // Unless an earlier endpoint named a newer version: this one is merely behind it then, and
+      // cannot say that there is no update.
+      if (missing_bundle) continue;
+      return std::nullopt;
+    }
     // Installed before and restarted into, yet still the old version: the
     // bundle is at fault, and installing it again would only repeat that.
     if (!installed_here_ && !settings_.program.empty()) {
-      if (auto stuck = unapplied_update(settings_.program, settings_.current_version); stuck == manifest.version) {
-        return std::unexpected("バージョン " + manifest.version + " の更新はインストール済みですが、再起動した" +
+      if (auto stuck = unapplied_update(settings_.program, settings_.current_version); stuck == manifest->version) {
+        return std::unexpected("バージョン " + manifest->version + " の更新はインストール済みですが、再起動した" +
                                "プログラムはバージョン " + settings_.current_version + " のままです。更新ファイルに" +
                                "問題があるため、同じ更新はもう一度インストールしません。提供元にお問い合わせください。");
       }
     }
-    if (!manifest.offer) {
-      return std::unexpected("バージョン " + manifest.version + " には、この環境（" + settings_.platform +
-                             "）向けの更新ファイルがありません。");
+    if (!manifest->offer) {
+      if (!missing_bundle) {
+        missing_bundle = "バージョン " + manifest->version + " には、この環境（" + settings_.platform +
+                         "）向けの更新ファイルがありません。";
+      }
+      continue;
     }
-    found_ = std::move(manifest.offer);
+    found_ = std::move(manifest->offer);
     return AvailableUpdate{found_->version, found_->date, found_->notes, settings_.current_version};
   }
-  return std::unexpected(last_error);
+  // A newer version that lacks this platform's bundle says more than the endpoints that failed.
+  if (missing_bundle) return std::unexpected(std::move(*missing_bundle));
+  return std::unexpected(no_manifest_text(failures));
 }
 
 std::expected<void, std::string> Updater::download(const std::optional<std::string>& version,
